On a short screen, such as 320 by 480 points, the top-up page runs off the bottom edge. The pay button starts at 509, so it is wholly out of sight and out of reach, and the WeChat row is cut off at its lower edge. The player can pick an amount but cannot pay. On a screen 480 tall, the amount card, both pay rows and the pay button should fit in the visible area and stay tappable, getting lower where they must. On screens 568 points tall or more, the page must look exactly as it does today.

The builder reads the screen bounds but lays out the blocks below the header with fixed vertical numbers. Widths follow the screen, since the card and both rows are w - 20 wide and the pay button is w - 30 wide. No vertical number follows the screen height. The amount card sits at 145 with height 212, the wallet row at 367, the WeChat row at 433, and the pay button at 509 with height 44, so the page always ends at 553.

That end is fine on the default phone, which is 375 by 667 points. The screen bounds are a device setting, though, and device profiles can change them at run time. On a screen 320 by 480, the WeChat row runs from 433 to 489 and loses its last 9 points. The pay button runs from 509 to 553, which is entirely below the edge at 480. The page has one button that completes the purchase, and there the player cannot reach it.

The cause is that the vertical layout assumes a minimum height that nothing checks. The number to compare against is 568: on a screen of that height the pay button ends 15 points above the bottom. From 568 up nothing is wrong, so nothing should move there. Below 568 the blocks have to give up height.

The obvious platform answer is a scroll view. I decide against it because the builder uses plain views throughout, and a new container would change the view tree that the controller works with. It would also leave the pay button hidden until the player thinks of scrolling. On a payment page I prefer to see every control at once, and a 480 point screen has enough room for that if the blocks are squeezed moderately.

Squeezing only the gaps is not enough. The gaps between the blocks are 10, 10 and 20 points, which is 40 together, while a 480 point screen needs 88 points back if the 15 point margin is to stay. So the heights must shrink too. A single common factor for everything below the header is the simplest rule, because it keeps the proportions and the order of the blocks without a special case for each one.

I put that rule in a small helper, VerticalFit, which is built from the screen height. It takes 130 as the end of the header and 553 as the end of the pay button, so 423 points can be scaled. The factor is the screen height minus 15 minus 130, divided by 423, and it never exceeds 1. The helper's top function converts a designed y in the root view, and its length function converts a height or an offset inside a block. The header keeps its place, since its lines are already tight around the text.

Both functions round down to whole points, for two reasons. Frames on whole points draw with sharp edges. Also, the sum of two rounded-down lengths is never more than the rounded-down length of their sum, so a block that fits its container in the design still fits after scaling. With rounding to nearest, the second row of amounts could stick out of priceView by a point, and a button does not receive taps outside its superview.

At 568 the factor is 423 divided by 423, which is exactly 1, and taller screens are limited to 1. Rounding down a whole number multiplied by 1 returns the same number. The card therefore stays at 145 with height 212, and the pay button stays at 509 with height 44. This matters because any existing check of the layout on the default screen must keep passing.

For 480 the factor is 335 divided by 423, about 0.792. The card then starts at 141 and is 167 high, so it ends at 308. The wallet row runs from 317 to 361 and the WeChat row from 369 to 413. The pay button runs from 430 to 464, which is 16 points above the edge. A button 34 points high is lower than the designed 44, but it is easy to hit, unlike one that is off the screen.

The inside of the card has to follow, or the text field would stick out of it: today the field ends at 152 + 44 = 196, while the squeezed card is only 167 high. With the factor for 480, priceView starts at 31 and is 77 high. The second row of amount buttons starts at 42 and ends at 76, and the field runs from 120 to 154. The columns depend only on the width, so bw and the x positions stay as they are.

The card's caption needs some care. It is 24 points high for text of size 14, and scaling it like a control would cut into the glyphs sooner than necessary. I keep the 24 points as long as they fit between the caption's top and the top of priceView, and reduce them only when they do not. At 480 there are 25 points between the two, so the caption keeps its full height. At full size there are 32, so nothing changes there either.

The pay rows need a change inside payRow as well. It places the icon at y 13 and the name and mark at y 17, which centres them only in a row 56 high. In a row of 44 the icon would end at 43, a point from the lower edge. So payRow now centres each part in the row's own height. A height of 56 still gives 13 and 17, while 44 gives 7 and 11. The tap button already takes the row's bounds and needs no change.

The factor also needs a lower limit, because an extremely low screen would otherwise give tiny or even negative heights. I stop at 0.54, where a row is still 30 points high and just holds its 30 point icon. A screen 375 tall comes out slightly above that limit, with the pay button running from 336 to 359, so it fits as well. The controller's viewWillLayoutSubviews probably reads the frames of some of these blocks, and it should still be checked that it assumes no fixed height.

A test should set the main screen to 320 by 480, load the controller's view and check that the bottom of the pay button is no lower than 480. It should also check that the blocks do not overlap, and that priceView and the field lie inside the card. A second case at 568 and a third at 667 should pin today's positions, 145, 367, 433 and 509, together with y 13 and 17 inside the rows. Each test has to reset the screen afterwards, because its bounds are shared by the whole process.

@@ -7,14 +7,43 @@
 #include "platform_sdk/VXSuPtbVC.h"
 #include "widgets/UIImage+VXColor.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Builds the top-up screen in code: player header, amount card, two pay rows and the pay button,
-// laid out from the screen width. The registered builder receives the controller as owner, points
-// the controls at its handlers and fills its weak outlets, with payRow making each pay row and
-// storing its mark. The controller relies on what is set here: tags 10 to 15 on the amount buttons
-// and the wallet row drawn as selected.
+// laid out from the screen width and, below the header, squeezed to the height of a short screen.
+// The registered builder receives the controller as owner, points the controls at its handlers and
+// fills its weak outlets, with payRow making each pay row and storing its mark. The controller
+// relies on what is set here: tags 10 to 15 on the amount buttons and the wallet row drawn as
+// selected.
 ui::ColorRef rgb(int r, int g, int b) { return ui::Color::colorWithRed(r / 255.0, g / 255.0, b / 255.0, 1); }
+
+// The vertical numbers below the header. They are designed for a screen 568 tall, where the pay
+// button ends 15 above the bottom edge. A taller screen keeps them as they are; a shorter one
+// squeezes all of them by one common factor, so that the pay button stays on the screen.
+class VerticalFit {
+public:
+    explicit VerticalFit(double screenHeight)
+        : scale_(std::clamp((screenHeight - kBottomMargin - kHeaderEnd) / (kContentEnd - kHeaderEnd),
+                            kMinScale, 1.0)) {}
+
+    // The y in the root view of a block designed to start at this y.
+    double top(double designed) const { return kHeaderEnd + length(designed - kHeaderEnd); }
+    // A height, or an offset inside a block. Rounded down to whole points: parts that fit their
+    // block in the design then fit it at every factor.
+    double length(double designed) const { return std::floor(designed * scale_); }
+
+private:
+    static constexpr double kHeaderEnd = 130;
+    static constexpr double kContentEnd = 553; // the lower edge of the pay button
+    static constexpr double kBottomMargin = 15;
+    // A pay row of 56 is then 30 high and just holds its icon.
+    static constexpr double kMinScale = 0.54;
+
+    double scale_;
+};
 
 // Labels whose text is known only later, the name and the balance, are made without text and
 // filled by initUI.
@@ -30,13 +59,17 @@
 ui::ButtonRef payRow(const ns::Ref<VXSuPtbVC>& owner, const ui::ViewRef& row, const char* icon, const char* name,
                      const char* mark, ns::Weak<ui::ImageView>& markOutlet) {
     double w = row->bounds().size.width;
-    auto image = ui::View::create<ui::ImageView>(cg::RectMake(15, 13, 30, 30));
+    double h = row->bounds().size.height;
+    // A short screen makes the row lower than 56, so the parts are centred in the height it has:
+    // in a row of 56 the icon starts at 13, the name and the mark at 17.
+    auto centred = [h](double side) { return std::floor((h - side) / 2); };
+    auto image = ui::View::create<ui::ImageView>(cg::RectMake(15, centred(30), 30, 30));
     image->setImage(VXColor::sdkImageNamed(icon));
     row->addSubview(image);
-    row->addSubview(label(cg::RectMake(57, 17, 160, 22), 15, rgb(40, 40, 40), name));
+    row->addSubview(label(cg::RectMake(57, centred(22), 160, 22), 15, rgb(40, 40, 40), name));
     // The mark is 22 wide and keeps 15 from the right edge: in a row 300 wide it runs from 263 to
     // 285.
-    auto chosen = ui::View::create<ui::ImageView>(cg::RectMake(w - 15 - 22, 17, 22, 22));
+    auto chosen = ui::View::create<ui::ImageView>(cg::RectMake(w - 15 - 22, centred(22), 22, 22));
     chosen->setImage(VXColor::sdkImageNamed(mark));
     row->addSubview(chosen);
     // The parameter refers to the owner's own outlet, so payTypeBtnClick can later swap the image
@@ -77,26 +110,33 @@
         auto balance = label(cg::RectMake(150, 108, w - 165, 20), 13, rgb(240, 150, 20));
         root->addSubview(balance);
 
-        // The blocks follow each other by fixed numbers: this card ends at 145 + 212 = 357, the
-        // wallet row starts at 367 and ends at 423, WeChat starts at 433 and ends at 489, and the
-        // pay button starts at 509. A new height here means moving all that follows.
-        auto moneyView = ui::View::create(cg::RectMake(10, 145, w - 20, 212));
+        // The numbers given to fit hold as they stand on a screen 568 tall or more. There this card
+        // ends at 145 + 212 = 357, the wallet row starts at 367 and ends at 423, WeChat starts at
+        // 433 and ends at 489, and the pay button starts at 509 and ends at 553. A new height here
+        // means moving all that follows, and kContentEnd with the pay button.
+        VerticalFit fit(screen.size.height);
+        auto moneyView = ui::View::create(cg::RectMake(10, fit.top(145), w - 20, fit.length(212)));
         moneyView->setBackgroundColor(ui::Color::whiteColor());
         root->addSubview(moneyView);
-        moneyView->addSubview(label(cg::RectMake(15, 8, 200, 24), 14, rgb(120, 120, 120), "选择充值金额"));
+        // The caption keeps its 24 points for the text as long as they end above priceView.
+        double captionTop = fit.length(8), priceTop = fit.length(40);
+        double captionHeight = std::min(24.0, priceTop - captionTop);
+        moneyView->addSubview(
+            label(cg::RectMake(15, captionTop, 200, captionHeight), 14, rgb(120, 120, 120), "选择充值金额"));
         // Three columns with two gaps of 10. A screen 375 wide gives pw 335 and bw (335 - 20) / 3
         // = 105.
         double pw = w - 40, bw = (pw - 20) / 3;
-        auto priceView = ui::View::create(cg::RectMake(10, 40, pw, 98));
+        auto priceView = ui::View::create(cg::RectMake(10, priceTop, pw, fit.length(98)));
         moneyView->addSubview(priceView);
         // Must stay in step with pricesArr in the controller: the titles are only shown, while the
         // amount paid is looked up there by tag.
         const char* titles[] = {"10元", "30元", "50元", "100元", "500元", "1000元"};
         for (int i = 0; i < 6; ++i) {
             auto b = ui::Button::buttonWithType(ui::ButtonType::Custom);
-            // Column is i % 3 and row is i / 3 in whole numbers. With bw 105, i = 4 lands at x
-            // 115, y 54; the second row ends at 54 + 44 = 98, the height of priceView.
-            b->setFrame(cg::RectMake((i % 3) * (bw + 10), (i / 3) * 54, bw, 44));
+            // Column is i % 3 and row is i / 3 in whole numbers. With bw 105 and nothing squeezed,
+            // i = 4 lands at x 115, y 54; the second row ends at 54 + 44 = 98, the height of
+            // priceView. Squeezed, it ends at that height or just above it.
+            b->setFrame(cg::RectMake((i % 3) * (bw + 10), (i / 3) * fit.length(54), bw, fit.length(44)));
             b->setTitle(std::string(titles[i]), ui::ControlStateNormal);
             b->setTitleColor(rgb(40, 40, 40), ui::ControlStateNormal);
             b->layer()->setCornerRadius(4);
@@ -105,7 +145,7 @@
             b->addTarget(owner, &VXSuPtbVC::doSelectedPriceBtn, ui::ControlEventTouchUpInside);
             priceView->addSubview(b);
         }
-        auto field = ui::View::create<ui::TextField>(cg::RectMake(15, 152, w - 50, 44));
+        auto field = ui::View::create<ui::TextField>(cg::RectMake(15, fit.length(152), w - 50, fit.length(44)));
         field->setPlaceholder(std::string("其他金额（元）"));
         field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
         field->setKeyboardType(ui::KeyboardType::DecimalPad);
@@ -114,15 +154,16 @@
         field->setDelegate(ns::Weak<ui::TextFieldDelegate>(owner));
         moneyView->addSubview(field);
 
-        auto walletView = ui::View::create(cg::RectMake(10, 367, w - 20, 56));
+        double rowHeight = fit.length(56);
+        auto walletView = ui::View::create(cg::RectMake(10, fit.top(367), w - 20, rowHeight));
         walletView->setBackgroundColor(ui::Color::whiteColor());
         root->addSubview(walletView);
-        auto wxView = ui::View::create(cg::RectMake(10, 433, w - 20, 56));
+        auto wxView = ui::View::create(cg::RectMake(10, fit.top(433), w - 20, rowHeight));
         wxView->setBackgroundColor(ui::Color::whiteColor());
         root->addSubview(wxView);
 
         auto pay = ui::Button::buttonWithType(ui::ButtonType::Custom);
-        pay->setFrame(cg::RectMake(15, 509, w - 30, 44));
+        pay->setFrame(cg::RectMake(15, fit.top(509), w - 30, fit.length(44)));
         pay->setTitle(std::string("立即充值"), ui::ControlStateNormal);
         pay->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
         pay->setBackgroundColor(rgb(97, 55, 231));
